RenderScaleController::Report runs once per frame, and once its window has filled it sorts out an exact median on each presented frame, even while the controller is not yet allowed to step down or is already on its cheapest rung. Please make this per-frame decision cheaper: the sample windows should not be copied or reordered just to compare their median with a limit, and a window should not be examined for a move that is not open at that moment. The controller must still change rungs on exactly the same frames as today, because the pacing behaviour is tuned and tested.

Report is called by the game window at the end of each frame, so whatever it does is paid for continuously, inside the same frame budget that the controller protects. As soon as count_ reaches kWindow, every presented frame calls Median(frames_). Median takes its std::array by value, so each call copies the full window of 31 doubles and then runs std::nth_element over the copy. The step up does the same with work_ when it is considered, so some frames pay for two copies and two partial sorts.

The first of these calls is also made too early. The frame median is computed before the condition that tests moved_, sinceMove_ and Rungs(). While the hold after a move is still running, or when there is no rung below the present one, the result cannot lead to a step down, and nothing else uses it. The cheap scalar tests should come first and the window should be read only if they pass.

The median's value is never needed in its own right. One use asks whether it is greater than kOverBudget * budget_, and the other asks whether it is less than kRoomToGrow * budget_ after multiplication by cost. For an odd window, the median is above a limit exactly when a majority of the values are above it, and the same holds for below. With 31 values, Median returns the element at sorted index 15. If that element is above the limit, so are the elements after it, which makes 16 values in total. If it is not, at most the 15 elements after it can be above. Counting therefore answers both questions in one read-only pass.

I want the majority derived from kWindow as kWindow / 2 + 1 instead of writing 16. The argument depends on the window being odd: with an even size, the element that Median picks would need different counts for the above and below questions. A static_assert next to the constant states that assumption, so somebody who later tunes kWindow to an even number gets a compile error and not a subtly different threshold.

The step-up test needs some care with floating point. Dividing the limit by cost once and comparing each raw value with the quotient would save multiplications, but the quotient is rounded differently and could change the answer for a value right at the limit. I multiply each value by cost instead, as the present expression does with the median. Multiplication by a positive factor keeps the order of the values even after rounding, so a majority of products lies below the limit exactly when the median's product does. Both comparisons also stay strict.

Keeping a running tally of slow frames would avoid even the single pass, but it needs new state in the class that has to be reset with every move. The step-up factor also depends on the current rung, so a tally for work_ would be tied to that rung. A loop that stops once the outcome is settled is another option, but it adds a data-dependent branch per value. For 31 doubles, a plain counting loop is short and probably easy for the compiler to vectorize, so I prefer it.

Two examples check the equivalence. Suppose the step-down limit comes to 19 ms and the window holds 16 frames of 20 ms and 15 of 16 ms. Today the median is 20 ms, which is over the limit; counting finds 16 values above it, which meets the majority. With 15 slow frames and 16 fast ones, the median is 16 ms and the count is 15, so neither version steps down. For a step up to multisampling, cost is 1.6, so a window of uniform 7 ms work gives 11.2 ms. Against a limit of 11.5 ms, the median passes today, and all 31 products pass in the new form.

In Report I name the two gates mayGoDown and mayGoUp before either window is read. Computing both up front is safe because a step down returns immediately, so mayGoUp is never used after Move has changed the state. The order of decisions stays as it is: down is tried first, and a window that is over budget while a step down is closed still falls through to the step-up test.

The existing controller tests should pass unchanged, since no decision moves to another frame. The case most worth pinning down is the boundary: on a fresh controller, 31 presented frames with 15 clearly over budget must leave the scale alone, while 16 must lower it, with slow and fast frames interleaved so that their order is shown not to matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dunk {
 
@@ -12,9 +13,26 @@
 constexpr double kSamplesCost = 1.6;  // multisampling's cost over the plain full-scale frame (a guess that errs high)
 constexpr double kTakenBackWithin = 10.0;  // seconds: a move down this soon after a move up takes it back
 
-double Median(std::array<double, RenderScaleController::kWindow> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+using Window = std::array<double, RenderScaleController::kWindow>;
+
+// The median of an odd number of values is above (below) a limit exactly when this many of them are, so the
+// questions asked on every frame need a count only: one pass over the window, without copying or sorting it.
+constexpr std::size_t kMajority = RenderScaleController::kWindow / 2 + 1;
+static_assert(RenderScaleController::kWindow % 2 == 1, "counting a majority stands in for the median of an odd window");
+
+// Whether the median of `values` is above `limit`.
+bool MedianAbove(const Window& values, double limit) {
+    std::size_t above = 0;
+    for (const double value : values) above += value > limit ? 1 : 0;
+    return above >= kMajority;
+}
+
+// Whether the median of `values`, times the positive `factor`, is below `limit`. Each value is multiplied,
+// rather than the limit divided once, so that rounding cannot change the answer.
+bool MedianBelow(const Window& values, double factor, double limit) {
+    std::size_t below = 0;
+    for (const double value : values) below += value * factor < limit ? 1 : 0;
+    return below >= kMajority;
 }
 
 }  // namespace
@@ -62,17 +80,19 @@
     work_[count_ % kWindow] = std::max(frameSeconds - std::max(sleptSeconds, 0.0), 0.0);
     ++count_;
     if (count_ < kWindow) return false;
-    const double frame = Median(frames_);
-    if (frame > kOverBudget * budget_ && (!moved_ || sinceMove_ >= kDownHoldSeconds) && rung_ + 1 < Rungs()) {
+    // Which moves are open at all; a window is looked at only for a move that is.
+    const bool mayGoDown = rung_ + 1 < Rungs() && (!moved_ || sinceMove_ >= kDownHoldSeconds);
+    const bool mayGoUp = rung_ > 0 && sinceMove_ >= upHold_;
+    if (mayGoDown && MedianAbove(frames_, kOverBudget * budget_)) {
         Move(rung_ + 1);
         return true;
     }
-    if (rung_ > 0 && sinceMove_ >= upHold_) {
+    if (mayGoUp) {
         const float from = Scale();
         const bool toSamples = samples_ > 0 && rung_ == 1;
         const double to = toSamples ? from : from + 0.125;
         const double cost = toSamples ? kSamplesCost : (to * to) / (static_cast<double>(from) * from);
-        if (Median(work_) * cost < kRoomToGrow * budget_) {
+        if (MedianBelow(work_, cost, kRoomToGrow * budget_)) {
             Move(rung_ - 1);
             return true;
         }
